bc accepts its program only from file operands and standard input, so a one-line calculation needs a pipe or a file, and `bc -e '1+2'` is refused as an unsupported option. Let users give statements on the command line with `-e EXPR`, `--expression EXPR` or `--expression=EXPR`. The option is repeatable and mixes with file operands, running in command-line order. When an expression is given, standard input must not be read or waited for. A missing expression is a usage error with status 2. Unsupported options should also be refused without waiting for standard input first.

At present `bc_command` begins with `command_read_stdin`, before it looks at a single argument. Only after the whole standard input has been gathered does the loop over `invocation.args` run. That loop knows `-l`, `--mathlib`, `-q` and `--quiet`, refuses any other argument that starts with a dash, and collects the rest as file names in `files`. The program text is then the files, each followed by a newline, and after them `io.in`.

So there is no way to pass statements as an argument. With `bc -e '1+2'`, the present code first gathers standard input, then meets `-e`, writes `bc: unsupported option '-e'` and finishes with status 2. If standard input is still open and silent, the user does not even get that message, because the handler answers the step from `command_read_stdin` and returns before the loop. A new option branch alone is therefore not enough: an expression that has to wait for the end of standard input is hardly better than a pipe.

The first decision is the order of the work. I parse the arguments first and call `command_read_stdin` afterwards, and only when no expression was given. This is safe under the handler contract, in which a handler that answers Yield or Blocked is called again from its beginning and must not have written to its streams in that call. The argument loop writes only when it also finishes with status 2, so a call that ends up waiting has written nothing. Parsing the same few arguments again on every step costs very little.

Moving the call has one visible side effect: a bad option, including `-l`, is now reported at once instead of after the input has ended. The message and status stay as they are for those options. I consider this an improvement, since nothing in the input can make a bad option acceptable.

The second decision is how to remember what was given. Keeping `files` and adding a second vector of expressions would lose their relative order, and order matters because all statements share one interpreter that keeps variables and `scale`. In `bc -e 'x=4' sums.bc -e 'x'`, the file should see `x` as 4 and the last expression should see whatever the file left there. I use one vector of `BcSource`, where `is_file` says whether `text` is a path or the statements themselves. The views point into the strings of `invocation.args`, just as the entries of `files` do today, so nothing is copied until the text is joined.

For the joined text I keep the present scheme and generalise it. A file part goes through `sys.read_file` with the same limit and the same error message, and an expression part goes straight to `append_lossy`. Both then get the newline that only files get today. Take `bc -e 1 -e 2`: the joined text is `1`, newline, `2`, newline, which is two statements and should print 1 and 2. Without the separator it would be the single number 12, the same trap that the existing comment describes for files, so I widen the wording of that comment from files to sources.

An alternative would be to tokenize and parse every expression on its own, which would give each one its own syntax errors. I decide against it because the command promises that everything is parsed before the first statement executes, and a single text gives that for free. It also lets a block opened in one expression close in the next, exactly as it already can across two files. A syntax error in any expression therefore still ends with status 1 and nothing run.

When there is no expression, the text must come out byte for byte as before, because the CPU charge is taken from `source.size()` and syntax messages may depend on the last token. It does: each file is followed by one newline, then `io.in` is appended with nothing after it. With an expression, `io.in` is left out of the text explicitly. Skipping the read would not be sufficient, since in a nested dispatch `io.in` is complete from the start and would otherwise be executed too.

The value of `-e` or `--expression` is simply the next argument, whatever it looks like. This matters for bc, because `-e -5` is a sensible thing to write and must not be examined as an option. If no argument follows, the command writes `bc: option '-e' requires an argument`, with the spelling the user typed, and finishes with status 2 like the other usage errors. The form with an equals sign is recognised by its prefix and takes the remainder, so `--expression=` yields an empty expression. An empty expression still counts as one: standard input stays unread, and the program holds no statements.

I leave two neighbouring spellings alone. A value attached to the short option, as in `-e1+2`, still falls through to the unsupported-option message, and so does a lone `-`. Giving `-` a meaning would raise separate questions about where standard input goes among the other sources, and the calculation on the command line does not need it. Both cases keep a clear refusal rather than gaining a half-defined behaviour.

The comment at the top of the file also has to change, because it says that the program comes from the file operands followed by standard input. I state the new order there and say that standard input is not read when there is an expression. `<cstddef>`, `<cstdint>` and `<string_view>` become direct includes, since the file names `std::size_t`, `std::uint64_t` and `std::string_view` itself.

Tests should pin down that `bc -e '1+2'` prints 3 with status 0 while standard input is open and never delivers anything, and that non-empty input in a nested dispatch is ignored beside an expression. They should also cover two expressions that do not run together, an expression before and after a file that share a variable, `-e` as the last argument, and `-e -5`. An unsupported option with pending input should finish with status 2 on the first call. Finally, a file followed by standard input, without an expression, should give what it gives today.

@@ -1,11 +1,15 @@
 /*
- * Runs a bc program taken from the file operands in order, followed by standard input. All sources
+ * Runs a bc program taken from the -e expressions and the file operands in command-line order.
+ * Standard input comes last, and is not read at all when there is an expression. All sources
  * are joined into one text, which is tokenized and parsed in full before the first statement
  * executes, so a syntax error anywhere ends with status 1 and nothing run. The statements then run
  * in order in one interpreter, which keeps variables and scale from one to the next. A runtime
  * error is reported and the next statement still runs, while an exhausted budget ends the command.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t kFileLimit = std::uint64_t{1} << 24;
+constexpr std::string_view kExpressionPrefix = "--expression=";
+
+// One piece of the program, as the command line gives it.
+struct BcSource {
+    bool is_file;
+    std::string_view text;  // the path of a file, else the statements themselves
+};
 
 void append_lossy(std::string& source, std::string_view bytes) {
     std::string storage;
@@ -32,43 +43,69 @@
 }  // namespace
 
 void bc_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
-    if (auto s = command_read_stdin(invocation, io)) {
-        step = *s;
-        return;
-    }
     Syscalls& sys = invocation.sys;
     auto finish = [&](std::int32_t status) { step = NativeStep::finished(status); };
 
-    std::vector<std::string_view> files;
-    for (const std::string& arg : invocation.args) {
+    std::vector<BcSource> sources;
+    bool has_expression = false;
+    for (std::size_t i = 0; i < invocation.args.size(); ++i) {
+        const std::string& arg = invocation.args[i];
         if (arg == "-l" || arg == "--mathlib") {
             push_line(io.err, "bc: -l (math library) is not supported in tarnwick");
             return finish(2);
         }
         if (arg == "-q" || arg == "--quiet") continue;
+        if (arg == "-e" || arg == "--expression") {
+            // The next argument is the expression even when it starts with '-', as in -e -5.
+            if (++i == invocation.args.size()) {
+                push_line(io.err, fmt::format("bc: option '{}' requires an argument", arg));
+                return finish(2);
+            }
+            sources.push_back({false, invocation.args[i]});
+            has_expression = true;
+            continue;
+        }
+        if (arg.starts_with(kExpressionPrefix)) {
+            sources.push_back({false, std::string_view(arg).substr(kExpressionPrefix.size())});
+            has_expression = true;
+            continue;
+        }
         if (arg.starts_with('-')) {
             push_line(io.err, fmt::format("bc: unsupported option '{}'", arg));
             return finish(2);
         }
-        files.push_back(arg);
+        sources.push_back({true, arg});
+    }
+
+    // A call that has to wait here is repeated from the beginning, so it must not have written
+    // anything: the loop above writes only when it finishes the command.
+    if (!has_expression) {
+        if (auto s = command_read_stdin(invocation, io)) {
+            step = *s;
+            return;
+        }
     }
 
     std::string source;
-    if (!files.empty()) {
+    if (!sources.empty()) {
         const std::string cwd = sys.getcwd();
-        for (std::string_view file : files) {
-            auto bytes = sys.read_file(cwd, file, kFileLimit);
-            if (!bytes) {
-                push_line(io.err, fmt::format("bc: {}: {}", file, error_text(bytes.error())));
-                return finish(1);
+        for (const BcSource& part : sources) {
+            if (part.is_file) {
+                auto bytes = sys.read_file(cwd, part.text, kFileLimit);
+                if (!bytes) {
+                    push_line(io.err, fmt::format("bc: {}: {}", part.text, error_text(bytes.error())));
+                    return finish(1);
+                }
+                append_lossy(source, *bytes);
+            } else {
+                append_lossy(source, part.text);
             }
-            append_lossy(source, *bytes);
-            // Ends the last statement of a file that has no final newline. Without it, a file
+            // Ends the last statement of a source that has no final newline. Without it, a source
             // ending in 1 followed by one starting with 2 would read as the number 12.
             source.push_back('\n');
         }
     }
-    append_lossy(source, io.in);
+    if (!has_expression) append_lossy(source, io.in);
     if (!sys.charge_cpu(sat_add(source.size(), 1))) return finish(sys.exhausted_status());
 
     auto tokens = bc_tokenize(source);
